CopyFile returns SUCCESS even when a single sendfile transfers only part of the source, so a very large file ends up cut short without any sign of it. Support sources beyond that limit by copying them in full, and return FAILURE when an error stops the copy partway, so that callers can trust the result.

CopyFile asks for st.st_size bytes in a single sendfile call and treats only a result of -1 as failure. On Linux, one sendfile transfers at most 0x7ffff000 bytes (2147479552), whatever count it is given, and it may also return a smaller number when the destination runs out of space midway. Both cases give a positive result, so the function returns SUCCESS although the destination lacks the rest of the data.

Take a 3 GiB source, 3221225472 bytes. Today the call returns 2147479552, the remaining 1073745920 bytes are never copied, and the caller gets SUCCESS. With the call repeated for whatever remains, a second round transfers those bytes and SUCCESS is then accurate. A 100-byte source normally needs one call, as it does now.

I could simply compare copied with st.st_size and return FAILURE on a mismatch, but then large files would be refused rather than copied. Repeating sendfile solves the actual problem and needs no buffer. Because the offset argument is nullptr, the kernel advances the file offsets of both descriptors, so each call continues where the previous one stopped. I only have to track the remaining count. If a later call returns -1, for instance because the disk is full, the existing return expression yields FAILURE, where a short first call gives SUCCESS today. The partly written destination stays in place.

The loop has to make its first call even when st_size is 0, so that an empty source still gets the same single call and the same result. A return of 0 must also end the loop, otherwise a source that shrinks during the copy would keep it spinning; that case remains SUCCESS, as now. A test should copy a sparse file just over 0x7ffff000 bytes with a marker at its end and check both the size and the marker, and it should keep an empty source as a second case. The declaration's comment in the header also speaks of one sendfile, so its wording needs a separate update.

@@ -1,7 +1,7 @@
 /*
  * Small file helpers built on POSIX calls. They report success as StatusCode or bool and usually
  * log nothing. Pid files go through ReplaceFileAtomically, and other short texts go through a
- * FileWriter. CopyFile moves the whole file with one sendfile.
+ * FileWriter. CopyFile repeats sendfile until the whole file is copied, however large it is.
  */
 #include "common/FileUtils.h"
 
@@ -87,8 +87,15 @@
     close(src);
     return StatusCode::FAILURE;
   }
-  // Only a result of -1 from this single sendfile counts as failure.
-  const ssize_t copied = sendfile(dst, src, nullptr, static_cast<size_t>(st.st_size));
+  // One sendfile transfers at most 0x7ffff000 bytes and may stop short of that, so it is repeated
+  // for the rest. Both file offsets advance with each call. A result of 0 means that the source
+  // has shrunk meanwhile and ends the copy; only -1, from any of the calls, counts as failure.
+  off_t remaining = st.st_size;
+  ssize_t copied = 0;
+  do {
+    copied = sendfile(dst, src, nullptr, static_cast<size_t>(remaining));
+    if (copied > 0) remaining -= copied;
+  } while (copied > 0 && remaining > 0);
   close(src);
   close(dst);
   return copied == -1 ? StatusCode::FAILURE : StatusCode::SUCCESS;
